Setting a gutter band's width to 0 or less should hide that band together with its contents. Today only its background disappears. Line numbers, object pictures and fold marks assigned to the band are still placed at its edge, where they can cover a neighbouring band and still react to the mouse. Lines with a hidden fold button or hidden objects can also lose their number, and a negative width shifts the contents of later bands away from their backgrounds. A band without width should show nothing, take no clicks or hints for its contents, and leave the other bands' contents and numbers as if it were absent.

TGutterBand documents that a width of 0 or less takes no room, so setting Width to 0 is the obvious way for an application to hide a band. The background loop in PaintGutterBands respects that, because it skips any band whose Width is not positive. The code that places things inside bands does not. It asks BandBounds for two edges and puts a number, a picture or a fold button relative to them, even when the two edges coincide.

Take bands of widths 20, 0 and 30, with ExpBtnBand set to 1, a 12 x 11 button and a line on rows 0 to 16. BandBounds returns {20, 20} for band 1. ExpandButtonRect computes x as right - w - 1, which is 7, and y as 2, so the button is {7, 2, 19, 13}. That is the inside of band 0, which has nothing to do with folding. The vertical fold line is drawn at x = 13, also in band 0. A host that closes the fold band therefore gets the fold marks drawn over its neighbour.

Pictures have the same problem in the other direction. An object in band 1 with an automatic margin and a 12 pixel wide picture starts at l + 1, so its ImageRect runs from 21 to 33 and lies over band 2. Clicks and hints rely on ImageRect, so the object also answers the mouse there. A left-aligned line number in a closed band likewise starts at l plus its margin and is written over the next band.

There is a less obvious effect in GutterNumber. When gl.State is 0 or more, or the list is not empty, the number is considered covered, and with UnderColor at its default of clNone the function returns an empty string. It does not ask whether the button or the object is visible at all. If I only stopped painting the fold button in a closed band, every line that starts a range would show neither a button nor a number. Hiding the contents and deciding about the number have to change together.

Negative widths add one more disagreement. With widths 10, -5 and 30 in a gutter at least 40 pixels wide, the background loop skips the middle band and paints the last one from 10 to 40. BandBounds adds the -5 and returns {5, 35} for that same band. Everything placed in it is 5 pixels too far to the left. Counting a negative width as 0 in BandBounds gives {10, 40}, which matches the painted background. For widths of 0 or more the sums are unchanged.

I want one definition of a closed band, so I introduce a small predicate, BandClosed, in the file's anonymous namespace. It is true only for an existing band index whose Width is 0 or less. The value -1 and unknown indexes mean the whole gutter, as BandBounds already treats them, and must never count as closed. This matters because -1 is the default Band for objects, line numbers and the fold button. A gutter without any bands therefore keeps showing all of them. PaintGutterBands uses the predicate as well, so backgrounds and contents cannot drift apart again.

An alternative is to let callers test whether the two values from BandBounds are equal. I prefer not to do that, because the whole-gutter result {0, gutter.Width} would look closed for a gutter of width 0, and each caller would have to repeat the comparison. Cutting the bounds at gutter.Width is another tempting change, but the comment on BandBounds states that the result is deliberately not cut there. It would move right-aligned numbers in bands that reach past the gutter, and that is a separate question.

For the fold button, returning an empty TRect from ExpandButtonRect is the right place to act. The memo's mouse code calls Contains on that rectangle to decide whether a press hits the button, and an empty rectangle contains no point. The button then stops reacting without any change to that caller. Returning before the measurement also avoids replacing the canvas font for a button that does not exist. The signature stays as it is, and an open band takes the same path as before.

In LayoutGutterLine I treat an object in a closed band like one without a usable picture, so its ImageRect becomes empty and the existing rule that painting, clicks and hints skip it applies. I keep the object in the list instead of leaving it out while gathering. Objects also carry BgColor and ForeColor, and the line painter probably uses them for the text beside the gutter. Hiding a band should not silently remove such colouring. The automatic placement loop needs no change, because it only counts objects of the same band, and a closed band never reaches it.

Because those objects stay in the list, GutterNumber can no longer rely on list.Empty(). LineHasMarks answers the question instead: a State of 0 or more counts only when the fold band is open, and an object counts only when its own band is open. I deliberately do not look at ImageRect there. An object without a picture in an open band suppresses the number today, and that should stay so. Only closed bands change the answer.

The test for the number's own closed band also belongs in GutterNumber, next to numbers.Visible, and not in PaintGutterLine. The script painter in the command-line tool asks GutterNumber directly, so putting the check there keeps its result in agreement with what the editor paints. OnGetLineNumberStr is then not called for a number that has no place to go. A host that uses this handler only to compute text should not notice, but it is a small difference worth knowing.

The fold marks need a single decision covering the vertical line, the corner and the button, since all three take their position from the button rectangle. With an empty rectangle the line would otherwise be drawn at x = 0. The current block in PaintGutterLine is nested three levels deep, so I move it into its own function, PaintFoldMarks, where the state test and the closed-band test can return early. The drawing order and the canvas calls stay the same for an open band: pen and line first, then the corner for State -1, then the picture or the sign for State 0 and 1. Recording canvases in tests should therefore see the same sequence.

With the first example, State 0 and the number in band 2, the present code draws the button at x = 7 and returns no number. After the change ExpandButtonRect gives an empty rectangle, neither fold line nor button is drawn, and the number appears in its normal colour, since *color is left alone. If band 1 is then given a width of 14, its bounds become {20, 34} and the button starts at x = 21. The number is suppressed again under the default UnderColor, exactly as the present rule would have it.

Tests should pin the bounds for widths 10, -5 and 30, and the missing fold marks for each of the states -2 to 1 in a closed band. They should also check an object whose click handler and hint stay silent there, and a number that returns once the only covering mark is hidden. A counter-check with Band -1 is just as important, because a gutter that has a closed band must still show objects placed in the whole gutter. One more case should keep an object without a picture in an open band suppressing the number, so that LineHasMarks does not become more generous than intended.

@@ -23,17 +23,40 @@
     FTemporary.clear();
 }
 
+namespace {
+
+// A band without width is closed: it takes no room, and what stands in it is neither painted nor
+// found by the mouse. -1 and unknown bands mean the whole gutter, which is never closed.
+bool BandClosed(const TGutter& gutter, int32_t band) {
+    return band >= 0 && band < int32_t(gutter.Bands.size()) &&
+           gutter.Bands[size_t(band)].Width <= 0;
+}
+
+// Whether the line has a fold button (a State of 0 or more) or gutter objects. Those in a closed
+// band do not count, since nothing of them is seen beside the number.
+bool LineHasMarks(const TGutter& gutter, const TGutterLine& gl, const TGutterObjectList& list) {
+    if (gl.State >= 0 && !BandClosed(gutter, gutter.ExpBtnBand)) return true;
+    for (size_t k = 0; k < list.Count(); ++k)
+        if (!BandClosed(gutter, list[k].Band)) return true;
+    return false;
+}
+
+} // namespace
+
 // Sums the widths of the bands to the left. With widths 10, 20 and 30, band 1 gives {10, 30}. The
-// result is not cut at gutter.Width, whereas PaintGutterBands does cut there.
+// result is not cut at gutter.Width, whereas PaintGutterBands does cut there. A negative width
+// counts as 0, so that the contents of later bands stay on their backgrounds.
 std::pair<int32_t, int32_t> BandBounds(const TGutter& gutter, int32_t band) {
     if (band < 0 || band >= int32_t(gutter.Bands.size())) return {0, gutter.Width};
     int32_t left = 0;
-    for (int32_t i = 0; i < band; ++i) left += gutter.Bands[size_t(i)].Width;
-    return {left, left + gutter.Bands[size_t(band)].Width};
+    for (int32_t i = 0; i < band; ++i) left += std::max(gutter.Bands[size_t(i)].Width, 0);
+    return {left, left + std::max(gutter.Bands[size_t(band)].Width, 0)};
 }
 
 TRect ExpandButtonRect(TCustomSyntaxMemo& memo, TCanvas& canvas, int32_t top, int32_t bottom) {
     const TGutter& g = memo.Gutter();
+    // No button in a closed band; the empty rectangle contains no point, so clicks miss it too.
+    if (BandClosed(g, g.ExpBtnBand)) return {};
     int32_t w, h;
     if (g.ExpandButtons && g.ExpandButtons->Count() > 0) {
         w = g.ExpandButtons->Width();
@@ -82,10 +105,10 @@
     for (size_t k = 0; k < list.Count(); ++k) {
         TCustomGutterObject& o = list[k];
         const TImageList* images = ImagesOf(memo, o);
-        if (!UsablePicture(images, o)) {
-            // An empty ImageRect marks an object without a picture; painting, clicks and hints
-            // skip it. The rectangle is stored in the object itself, and one object may serve many
-            // lines, so it describes the line laid out last.
+        if (!UsablePicture(images, o) || BandClosed(memo.Gutter(), o.Band)) {
+            // An empty ImageRect marks an object without a picture or in a closed band; painting,
+            // clicks and hints skip it. The rectangle is stored in the object itself, and one
+            // object may serve many lines, so it describes the line laid out last.
             o.ImageRect = {};
             continue;
         }
@@ -118,7 +141,7 @@
     // painted.
     for (size_t i = 0; i < g.Bands.size() && x < g.Width; ++i) {
         const TGutterBand& band = g.Bands[i];
-        if (band.Width <= 0) continue;
+        if (BandClosed(g, int32_t(i))) continue;
         const int32_t right = std::min(x + band.Width, g.Width);
         TColor fill = band.Color == clNone ? g.Color : band.Color;
         // A state colour of clNone leaves the band's own colour in place. The area below the text
@@ -153,10 +176,9 @@
 std::string GutterNumber(TCustomSyntaxMemo& memo, const TGutterLine& gl,
                          const TGutterObjectList& list, TColor* color) {
     TLineNumbers& numbers = memo.LineNumbers();
-    if (!numbers.Visible) return {};
-    // A State of 0 or more means the line has a fold button. *color is written on this path alone,
-    // so the caller presets it with the normal colour.
-    if (gl.State >= 0 || !list.Empty()) {
+    if (!numbers.Visible || BandClosed(memo.Gutter(), numbers.Band)) return {};
+    // *color is written on this path alone, so the caller presets it with the normal colour.
+    if (LineHasMarks(memo.Gutter(), gl, list)) {
         if (numbers.UnderColor == clNone) return {};
         if (color) *color = numbers.UnderColor;
     }
@@ -164,6 +186,46 @@
     if (memo.OnGetLineNumberStr) memo.OnGetLineNumberStr(numbers, gl.Line, text);
     return text;
 }
+
+namespace {
+
+// State -3 has no fold mark. -2 gets the vertical line, -1 adds the corner that ends a range, and
+// 0 and 1 get a button on top of the line. All of them are hidden when the button's band is closed.
+void PaintFoldMarks(TCustomSyntaxMemo& memo, TCanvas& canvas, const TGutterLine& gl) {
+    const TGutter& g = memo.Gutter();
+    if (gl.State < -2 || BandClosed(g, g.ExpBtnBand)) return;
+    const TRect button = ExpandButtonRect(memo, canvas, gl.Top, gl.Bottom);
+    if (g.ShowCollapseLine) {
+        const int32_t x = (button.Left + button.Right) / 2;
+        int32_t start = gl.Top;
+        // Nothing joins from above on the first line or after a line outside all ranges, so the
+        // fold line starts at the button's middle.
+        if (gl.State >= 0 && (gl.Line == 0 || gl.PrevState == -3)) start = (gl.Top + gl.Bottom) / 2;
+        canvas.SetPen(g.CollapsePenColor, g.CollapsePenWidth, TPenStyle::psSolid);
+        canvas.MoveTo(x, start);
+        canvas.LineTo(x, gl.Bottom);
+        if (gl.State == -1) {
+            // The corner is raised by the pen width to stay inside the line's rows: bottom 32 and
+            // width 1 give y = 31.
+            const int32_t y = gl.Bottom - g.CollapsePenWidth;
+            canvas.MoveTo(x, y);
+            canvas.LineTo(button.Right, y);
+        }
+    }
+    if (gl.State < 0) return;
+    // Both pictures are required, since a collapsed range draws picture 1. With fewer, a sign is
+    // written in the editor font, which is set again because the number may have left another font
+    // on the canvas.
+    if (g.ExpandButtons && g.ExpandButtons->Count() >= 2) {
+        canvas.Draw(*g.ExpandButtons, gl.State == 1 ? 1 : 0, button.Left, button.Top);
+    } else {
+        canvas.SetFont(memo.Font().Data());
+        canvas.SetBrush(clNone);
+        canvas.TextOut(button.Left, button.Top, gl.State == 1 ? "+" : "-");
+    }
+}
+
+} // namespace
 
 void PaintGutterLine(TCustomSyntaxMemo& memo, TCanvas& canvas, const TGutterLine& gl,
                      const TGutterObjectList& list) {
@@ -199,41 +261,7 @@
             canvas.Draw(*images, o.ImageIndex, o.ImageRect.Left, o.ImageRect.Top);
     }
 
-    // State -3 has no fold mark. -2 gets the vertical line, -1 adds the corner that ends a range,
-    // and 0 and 1 get a button on top of the line.
-    if (gl.State >= -2) {
-        const TRect button = ExpandButtonRect(memo, canvas, gl.Top, gl.Bottom);
-        if (g.ShowCollapseLine) {
-            const int32_t x = (button.Left + button.Right) / 2;
-            int32_t start = gl.Top;
-            // Nothing joins from above on the first line or after a line outside all ranges, so
-            // the fold line starts at the button's middle.
-            if (gl.State >= 0 && (gl.Line == 0 || gl.PrevState == -3))
-                start = (gl.Top + gl.Bottom) / 2;
-            canvas.SetPen(g.CollapsePenColor, g.CollapsePenWidth, TPenStyle::psSolid);
-            canvas.MoveTo(x, start);
-            canvas.LineTo(x, gl.Bottom);
-            if (gl.State == -1) {
-                // The corner is raised by the pen width to stay inside the line's rows: bottom 32
-                // and width 1 give y = 31.
-                const int32_t y = gl.Bottom - g.CollapsePenWidth;
-                canvas.MoveTo(x, y);
-                canvas.LineTo(button.Right, y);
-            }
-        }
-        if (gl.State >= 0) {
-            // Both pictures are required, since a collapsed range draws picture 1. With fewer, a
-            // sign is written in the editor font, which is set again because the number may have
-            // left another font on the canvas.
-            if (g.ExpandButtons && g.ExpandButtons->Count() >= 2) {
-                canvas.Draw(*g.ExpandButtons, gl.State == 1 ? 1 : 0, button.Left, button.Top);
-            } else {
-                canvas.SetFont(memo.Font().Data());
-                canvas.SetBrush(clNone);
-                canvas.TextOut(button.Left, button.Top, gl.State == 1 ? "+" : "-");
-            }
-        }
-    }
+    PaintFoldMarks(memo, canvas, gl);
 }
 
 // Fills the two pixel columns right of the gutter: the line itself at Width + 1 and a gap in the
